The SessionManager constructor is hard to read and risky to reorder. Default queues, the terminal check of the selection monitor, the paste routing of the session's injector and the dependency list of select-and-polish are all spelled out in one body, and the injector quietly relies on `appState_` having been set a few lines earlier. The observers installed after construction also each repeat the same weak-pointer lookup by hand. Restructure this set-up so that the constructor reads as a short list of services in the order they are built, with each service's special wiring kept together. Behaviour must stay exactly as it is.

The constructor does two kinds of work in one body. Some services need a single `make_shared` with fields of `env_`, such as `speechService_` and `hotkeyService_`. Others need a choice, a callback or a whole dependency structure. Because the second kind is written out inline, I have to read every line to find the build order, which is the one thing the body should make obvious.

The queues show the pattern best. `sessionQueue_`, `pasteQueue_` and `polishQueue_` each repeat the same conditional expression: use the queue from the environment if there is one, otherwise make a `SerialQueue` with a fixed label. The comment that explains the rule stands above the first and has to add that it holds for the other two. A rule that applies three times belongs in one function that takes the given queue and the label.

The injector has a less visible problem. It is built with `appState_`, the weak member, and that member is assigned only one statement before the `sessionInjector_` assignment. If somebody moved the injector up next to `injectionService_`, where it looks at home, it would receive an empty weak pointer. The compiler would not complain, and the injector would probably just stop recording paste outcomes. The constructor's `appState` parameter is valid from the first line of the body, so I pass that instead and the dependence on the assignment goes away.

That does not make the constructor free of ordering. The selection monitor and the select-and-polish service still need `paster_`, and the injector still needs `injectionService_` and `pasteQueue_`. Those dependencies are real, and once the builders take them as parameters, each call names the members it relies on. The order of the statements therefore stays as it is today.

I considered moving everything into the member initializer list, since that is the usual way to make construction declarative. There the members are initialized in the order the class declares them, not in the order they are written here. In the class, `reachLog_` and `selectAndPolishService_` come before `appState_`, `overlayPanel_` and `sessionInjector_`, so the services would be constructed in a different order than now. The correctness of this file would also rest on the layout of another one. Free functions in an unnamed namespace give the same readability with neither effect.

Private member functions would be the other obvious home for the builders, but they would have to be declared in the class, and they would see every member, including ones not assigned yet. A free function receives only what it is given. Each builder therefore takes the environment by const reference plus the already built services it uses, and returns a shared pointer that the constructor stores.

For the paster I fill a `ClipboardPaster::Environment` by field name instead of using the positional braces. Its four members have distinct types, so the present form cannot silently swap two of them, but the names save a trip to the struct to see what is passed. The default logger argument of `ClipboardPaster::create` is still used, as it is now.

The monitor's `focusIsTerminal` callback must keep capturing only the paster. The existing comment gives the reason: the callback must not depend on the manager's lifetime. In the builder no manager is in reach, so capturing it by accident is no longer possible. The shared pointer is copied into the closure, just as the init-capture from `paster_` copies it today.

The observers have a smaller version of the same awkwardness. The closures for the did-become-active hook, the accessibility switch and the unpasted notice all lock a weak pointer and call one member function on the result. I want one function that takes the weak pointer and a member function pointer and returns that closure. The notice handler takes a `const std::string&` while the other two take no arguments, so the function needs a parameter pack of const references. Some of the target functions are private, but the pointers are formed inside member functions, where access is allowed, so the helper needs no friendship.

The accessibility observer needs the most care. Its notification must still do no more than post to the main queue, and the manager must be looked up when the posted job runs, not when the notification arrives. I therefore build the weak callback once, capture it together with `mainQueue`, and post a copy of it on each notification. The lock happens inside the copy, hence on the main queue, so a manager destroyed between the notification and the job still results in nothing being done.

Take an environment with an empty `pasteQueue` and a test's own queue in `sessionQueue`. Today `sessionQueue_` becomes the same pointer as the test's queue, and `pasteQueue_` becomes a new `SerialQueue` labelled `com.vocalquill.paste`. With the new function, the first call finds a non-empty pointer and returns it, and the call for the paste queue finds an empty one and makes a `SerialQueue` with that same label. Both members end up with the same kind of value as before.

For the observers, suppose the accessibility switch is flipped and the last shared pointer to the manager is dropped before the main queue runs the job. Today the inner lambda's `weak.lock()` gives an empty pointer and `accessibilityDidChange` is not called. In the new form the posted callback does the same lock with the same result. If the manager is alive, `lock()` returns it and the member function runs on the main queue, as now.

Nothing outside this file has to follow. The constructor's signature, `create()` and the three registration functions keep their names and effects, and all new names have internal linkage. The guards around the observers stay as well: the flag for the activation hook, the check for an existing notifier and the early return without accessibility. The closures still convert to the `std::function` types that the hook and `observeTrust` accept.

Since behaviour should not change, the existing tests are the main safeguard. The points worth pinning down are that a queue given by the environment is the very object the manager exposes, that an omitted one is replaced, that the monitor treats a terminal's selection as none, and that an activation or accessibility callback fired after the manager is destroyed does nothing. A dictation whose text is not pasted should also still raise its lasting notice, because that is the one callback that passes an argument through the new helper.

@@ -15,6 +15,73 @@
 
 namespace vqapp {
 
+namespace {
+
+// The queue for one of the manager's jobs: the one the environment gives, used as it is, or else
+// a serial one of the manager's own, named `label`.
+std::shared_ptr<Queue> givenOrOwnQueue(const std::shared_ptr<Queue>& given, const char* label) {
+  if (given) return given;
+  return std::make_shared<SerialQueue>(label);
+}
+
+std::shared_ptr<ClipboardPaster> makePaster(const SessionManagerEnvironment& env) {
+  ClipboardPaster::Environment surroundings;
+  surroundings.mainQueue = env.mainQueue;
+  surroundings.clipboard = env.clipboard;
+  surroundings.activeWindow = env.activeWindow;
+  surroundings.accessibility = env.accessibility;
+  return ClipboardPaster::create(std::move(surroundings));
+}
+
+std::shared_ptr<SelectionMonitorService> makeSelectionMonitor(
+    const SessionManagerEnvironment& env, const std::shared_ptr<ClipboardPaster>& paster) {
+  auto monitor = std::make_shared<SelectionMonitorService>(env.accessibility, env.mainQueue);
+  // Captures the paster alone, so the monitor's callback does not depend on the manager's
+  // lifetime.
+  monitor->focusIsTerminal = [paster] { return isTerminal(paster->focusedTarget().style); };
+  return monitor;
+}
+
+// Segment operations go to the injection service directly, while commits run its commitText on
+// the paste queue, so the session queue is not held up by a paste.
+std::shared_ptr<FfiTextInjectorCallback> makeSessionInjector(
+    const SessionManagerEnvironment& env,
+    const std::shared_ptr<TextInjectionService>& injectionService,
+    const std::weak_ptr<AppState>& appState, const std::shared_ptr<Queue>& pasteQueue) {
+  return std::make_shared<PasteReportingInjector>(
+      injectionService,
+      [service = injectionService](const std::string& text) { return service->commitText(text); },
+      appState, env.mainQueue, pasteQueue);
+}
+
+std::shared_ptr<SelectAndPolishService> makeSelectAndPolishService(
+    const SessionManagerEnvironment& env,
+    const std::shared_ptr<HttpTransportService>& transportService,
+    const std::shared_ptr<ClipboardPaster>& paster, const std::shared_ptr<Queue>& requestQueue) {
+  SelectAndPolishService::Dependencies deps;
+  deps.transportService = transportService;
+  deps.core = env.core;
+  deps.paster = paster;
+  deps.defaults = env.defaults;
+  deps.loadApiKey = env.loadApiKey;
+  deps.mainQueue = env.mainQueue;
+  deps.requestQueue = requestQueue;
+  deps.accessibility = env.accessibility;
+  return std::make_shared<SelectAndPolishService>(std::move(deps));
+}
+
+// A callback for an observer: calls `action` on the manager if it still exists when the callback
+// runs, and does nothing once it has gone.
+template <typename... Arguments>
+auto whileAlive(std::weak_ptr<SessionManager> manager,
+                void (SessionManager::*action)(const Arguments&...)) {
+  return [weak = std::move(manager), action](const Arguments&... arguments) {
+    if (auto self = weak.lock()) (self.get()->*action)(arguments...);
+  };
+}
+
+}  // namespace
+
 // Builds the services in the order they need one another: queues first, then the paster, the
 // injection service on top of it, and the injector and select-and-polish service that use those.
 // Nothing is observed or started here, because weak_from_this gives an empty pointer until a
@@ -22,49 +89,25 @@
 SessionManager::SessionManager(std::shared_ptr<AppState> appState,
                                SessionManagerEnvironment environment)
     : env_(std::move(environment)) {
-  // A queue given by the environment is used as it is; otherwise the manager makes a serial one of
-  // its own. The same holds for the paste and polish queues.
-  sessionQueue_ = env_.sessionQueue ? env_.sessionQueue
-                                    : std::make_shared<SerialQueue>("com.vocalquill.session");
-  pasteQueue_ =
-      env_.pasteQueue ? env_.pasteQueue : std::make_shared<SerialQueue>("com.vocalquill.paste");
-  polishQueue_ =
-      env_.polishQueue ? env_.polishQueue : std::make_shared<SerialQueue>("com.vocalquill.polish");
+  sessionQueue_ = givenOrOwnQueue(env_.sessionQueue, "com.vocalquill.session");
+  pasteQueue_ = givenOrOwnQueue(env_.pasteQueue, "com.vocalquill.paste");
+  polishQueue_ = givenOrOwnQueue(env_.polishQueue, "com.vocalquill.polish");
   speechService_ = std::make_shared<SpeechService>(env_.speech, env_.audio);
-  paster_ = ClipboardPaster::create(
-      {env_.mainQueue, env_.clipboard, env_.activeWindow, env_.accessibility});
+  paster_ = makePaster(env_);
   injectionService_ = std::make_shared<TextInjectionService>(paster_, Logger::injection());
   transportService_ = std::make_shared<HttpTransportService>(env_.http);
   hotkeyService_ =
       std::make_shared<HotkeyService>(env_.eventTap, env_.accessibility, env_.mainQueue);
-  selectionMonitor_ = std::make_shared<SelectionMonitorService>(env_.accessibility, env_.mainQueue);
-  // Captures the paster alone, so the monitor's callback does not depend on the manager's
-  // lifetime.
-  selectionMonitor_->focusIsTerminal = [paster = paster_] {
-    return isTerminal(paster->focusedTarget().style);
-  };
+  selectionMonitor_ = makeSelectionMonitor(env_, paster_);
   polishLogoPanel_ = std::make_shared<PolishLogoPanel>(env_.mainQueue, env_.badgeWindow);
   appState_ = appState;
-  // Segment operations go to the injection service directly, while commits run its commitText on
-  // the paste queue, so the session queue is not held up by a paste.
-  sessionInjector_ = std::make_shared<PasteReportingInjector>(
-      injectionService_,
-      [service = injectionService_](const std::string& text) { return service->commitText(text); },
-      appState_, env_.mainQueue, pasteQueue_);
+  sessionInjector_ = makeSessionInjector(env_, injectionService_, appState, pasteQueue_);
   overlayPanel_ = std::make_unique<DictationOverlayPanel>(appState, env_.defaults, env_.mainQueue,
                                                           env_.screens, env_.overlayWindow);
-  SelectAndPolishService::Dependencies deps;
-  deps.transportService = transportService_;
-  deps.core = env_.core;
-  deps.paster = paster_;
-  deps.defaults = env_.defaults;
-  deps.loadApiKey = env_.loadApiKey;
-  deps.mainQueue = env_.mainQueue;
-  // The same queue as the segment polishes. With the default serial queue, jobs from both run one
-  // after the other.
-  deps.requestQueue = polishQueue_;
-  deps.accessibility = env_.accessibility;
-  selectAndPolishService_ = std::make_shared<SelectAndPolishService>(std::move(deps));
+  // Given the same queue as the segment polishes. With the default serial queue, jobs from both
+  // run one after the other.
+  selectAndPolishService_ =
+      makeSelectAndPolishService(env_, transportService_, paster_, polishQueue_);
   reachLog_ = std::make_shared<AccessibilityReachLog>(env_.accessibility, env_.activeWindow,
                                                       env_.mainQueue);
 }
@@ -90,9 +133,7 @@
   // announced twice.
   if (!appState || unpastedNotifier_) return;
   unpastedNotifier_ = std::make_unique<UnpastedDictationNotifier>(
-      *appState, [weak = weak_from_this()](const std::string& notice) {
-        if (auto self = weak.lock()) self->raiseLastingNotice(notice);
-      });
+      *appState, whileAlive(weak_from_this(), &SessionManager::raiseLastingNotice));
 }
 
 void SessionManager::registerDidBecomeActiveObserver() {
@@ -101,9 +142,8 @@
   if (didBecomeActiveObserverRegistered_) return;
   didBecomeActiveObserverRegistered_ = true;
   if (!env_.observeDidBecomeActive) return;
-  env_.observeDidBecomeActive([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->applicationDidBecomeActive();
-  });
+  env_.observeDidBecomeActive(
+      whileAlive(weak_from_this(), &SessionManager::applicationDidBecomeActive));
 }
 
 void SessionManager::applicationDidBecomeActive() {
@@ -120,12 +160,9 @@
   if (!env_.accessibility) return;
   // The notification only posts to the main queue, and the manager is looked up there, when the
   // job runs. If it has gone by then, nothing happens.
-  accessibilitySubscription_ =
-      env_.accessibility->observeTrust([weak = weak_from_this(), mainQueue = env_.mainQueue] {
-        mainQueue->async([weak] {
-          if (auto self = weak.lock()) self->accessibilityDidChange();
-        });
-      });
+  accessibilitySubscription_ = env_.accessibility->observeTrust(
+      [changed = whileAlive(weak_from_this(), &SessionManager::accessibilityDidChange),
+       mainQueue = env_.mainQueue] { mainQueue->async(changed); });
 }
 
 void SessionManager::retryHotkeyTapIfNeeded() {
